The tests of a standalone engine say little about what is left of a suggestion once nothing supports it any more. Please pin down the documented results. Without a rule that holds, the range becomes the fallback range, and access returns to the entry's original right even after the entry took the suggested one. While the device cannot deliver a parameter that a condition needs, ranges, keys, writes and access stay as they were, the fault is reported, and evaluation recovers afterwards. Warnings must follow a replaced or cleared override. A regression here would silently widen or change what users may do.

The engine has two different reasons for not applying a rule. Either its condition is false, or its condition cannot be judged because the device does not deliver a parameter. The documentation of `Expression_binding` treats them differently. A false condition leads to a defined replacement, such as the fallback range or the original access right. A failed read leaves the suggestion of that kind as it was and makes the evaluation return -1. I want tests that keep these two outcomes apart.

The checks near the places I touch concern other matters. The access test before my insertion point ends with a rule that holds and expects `WRITE_ONLY`, and the one after it looks at the state before any evaluation. The range test that follows my insertion point provokes a fault in the computed value, a division by `[101]`, and not a failed read in a condition. An engine that confused false with unknown in a range condition could therefore pass those checks.

The confusion would do harm. Take a fallback range of 0..9 and the rule `range 2..5 if [100] == 0`. With `MODE` at 0 the suggestion is 2..5. If a failed read counted as false, the suggestion would become 0..9, and the user could choose 8 merely because the device did not answer. With the new check, the failed evaluation must return -1 and still tell 2..5, and only a later read that yields 1 may bring 0..9.

To produce a failed read on demand I use the fault callback of `Memory_device`. A non-zero result from it fails a call of the data interface before the call touches anything. The fixture gets a small helper, `fail_reads_of`, which fails only the `READ` operations on one pid. Everything else is delivered as usual, so a test can make one rule unreadable while its neighbour stays readable. That mixture is where a wrong partial result would show.

An alternative is to name a parameter that the device never had. That is simpler, but such a parameter fails from the first evaluation on, so there is never an earlier suggestion that could stay. I need a parameter that is readable first, fails next and recovers at last. The helper returns `UNKNOWN_PARAMETER`, which is 1, so the expected error ends in "device result 1", the wording that the engine's header gives as its example.

The device's own setters work past the fault callback. This lets me change `LIMIT` or `MODE` while reads of `MODE` fail, and it keeps each test short. `device.set_fault(nullptr)` hands over an empty function, which removes the callback again. The fixture is new for each test, so a fault cannot leak from one test into the next.

For ranges I write two tests. The first goes from 2..5 to 0..9 when `MODE` becomes 1, and it also expects the update flag, because an entry that is not told about the change would keep its narrower range. The second holds reads back. After clearing the flag it expects -1, the exact error, no update and the old pair 2..5. Once the device answers with 1, it expects 0, no errors and 0..9.

For keys I use two rules on two lines: keys 1 and 3 depend on `[100]`, and key 2 depends on `[101]`. The first evaluation gives 1, 2, 3. Then reads of `MODE` fail while `LIMIT` becomes 1, so the second rule can be judged and no longer holds. An engine that dropped only the unreadable rule would end up without any key of its own, and one that merged the old with the new might tell 1 and 3. The documented result is the unchanged list 1, 2, 3, and after recovery it is 1, 3.

Writes need the same check, because half a list is worse than an old one. With `MODE` at 4, the rules write 1 to `[101]` and the text Hall to `[200@s]`. When `[100]` cannot be read, the text rule still holds, since it has no condition. The request list must nevertheless remain both writes in order. When `MODE` is 0 and readable again, only the text remains. I compare the string from `writes()`, so order, index and value are checked together.

Access has a subtlety of its own, because the first rule that holds counts. I put `access write-only if [100] == 0` before an unconditional `access read-only`. If an unreadable first rule were skipped, the second would win and the right would flip to read-only. The expected result is `WRITE_ONLY` until the read succeeds. This choice of values also matters for the test itself: `told` starts from a value-initialised object, which for `Data_access` is `READ_ONLY`. A check that expected read-only could pass although the engine filled nothing in.

The other access test needs a real entry, since the right to return to is the entry's. `Option_entry` is built with `READ_WRITE`. After the rule yields `READ_ONLY`, the test applies that to the entry with `Set_access_type`, as a refresh would. Then the condition becomes false, and the suggestion must be `READ_WRITE`. Without applying the right in between, the test would miss an engine that takes the entry's current right for the original one.

That test has to consider the cache. The header says that a parameter is not read while the registry knows its value, and an attached entry makes the registry keep the parameters that its rules read. Changing the device alone may therefore go unnoticed by the next evaluation. I call `registry->poll()` after the change, which is the documented way to read such parameters again. The remaining new tests attach no entry, and in that setting I expect each evaluation to read the device afresh. The fixture's helper for a failed read probably depends on that too, so I keep entries out of those tests.

For warnings the support that can disappear is the override. The documentation says that a second override replaces the first. With one rule on `[100]` and one on `[101]`, an override of `MODE` to 85 gives "Mode 85". Overriding `LIMIT` to 90 next must give "Limit 90" alone. If both overrides were kept, both texts would appear. After `clearOverrideVarid` the device's zeros count again, and no warning remains. Putting the value into the text shows which number was used.

I leave out what the documentation does not settle for this setup, such as a range rule without any fallback range on an engine without an entry. I also do not check that a recovery to an unchanged suggestion stays quiet, because I would be guessing. Each expected value in the new tests follows either from a documented sentence or from behaviour that neighbouring checks already rely on. No existing check is altered, and the engine itself needs no change.

@@ -44,6 +44,15 @@
     void add(const std::string& source) { engine.addBindingList(compiled(source)); }
     int evaluate(int flags = Binding::EXECUTE_FLAG) {
         return Binding_fixture::evaluate(engine, flags);
+    }
+    // Every read of the parameter fails from now on, as if the device no longer had it; the others
+    // are read as before. `device.set_fault(nullptr)` ends that.
+    void fail_reads_of(unsigned int pid) {
+        device.set_fault([pid](const Memory_device::Operation& operation) {
+            const bool is_read = operation.kind == Memory_device::Operation_kind::READ;
+            return is_read && operation.pid == pid ? Memory_device::UNKNOWN_PARAMETER
+                                                   : Memory_device::DONE;
+        });
     }
     template <typename Value>
     Value told(Suggestion_kind kind) {
@@ -127,6 +136,41 @@
     EXPECT_EQ(ranges(), (Lists{{0, 5}}));
 }
 
+TEST_F(Suggestion_kinds, WithoutARuleThatHoldsTheFallbackRangeIsAllowed) {
+    engine.set_fallback_range(0, 9);
+    add("range 2..5 if [100] == 0");
+    evaluate();
+    EXPECT_EQ(ranges(), (Lists{{2, 5}}));
+    engine.clearSuggestion(SUGGESTION_RANGE);
+
+    // With MODE 1 the rule no longer holds; the wider range is a change like any other.
+    device.set_integer(MODE, 0, 1);
+    EXPECT_EQ(evaluate(), 0);
+    EXPECT_TRUE(engine.suggestionUpdated(SUGGESTION_RANGE));
+    EXPECT_EQ(ranges(), (Lists{{0, 9}}));
+}
+
+TEST_F(Suggestion_kinds, AConditionThatCannotBeReadDoesNotBringTheFallbackRange) {
+    engine.set_fallback_range(0, 9);
+    add("range 2..5 if [100] == 0");
+    evaluate();
+    engine.clearSuggestion(SUGGESTION_RANGE);
+
+    // Whether the rule holds is unknown, which is not the same as false: 2..5 stays.
+    fail_reads_of(MODE);
+    EXPECT_EQ(evaluate(), -1);
+    EXPECT_THAT(engine.errors(), ElementsAre("line 1, range 2..5 if [100] == 0: "
+                                             "cannot read [100]: device result 1"));
+    EXPECT_FALSE(engine.suggestionUpdated(SUGGESTION_RANGE));
+    EXPECT_EQ(ranges(), (Lists{{2, 5}}));
+
+    device.set_integer(MODE, 0, 1);
+    device.set_fault(nullptr);
+    EXPECT_EQ(evaluate(), 0);
+    EXPECT_THAT(engine.errors(), IsEmpty());
+    EXPECT_EQ(ranges(), (Lists{{0, 9}}));
+}
+
 TEST_F(Suggestion_kinds, AFaultNamesTheRuleAndItsLine) {
     add("visible if [100] == 0\n\nrange 0..10 / [101]");
 
@@ -199,6 +243,24 @@
     EXPECT_EQ(evaluate(), 0);
     EXPECT_EQ(keys(), (Lists{{0, 1, 2, 3}}));
     engine.setDataEntry(nullptr);
+}
+
+TEST_F(Suggestion_kinds, KeysStayAsTheyWereWhileOneOfTheirRulesCannotBeJudged) {
+    add("keys 1, 3 if [100] == 0\nkeys 2 if [101] == 0");
+    evaluate();
+    EXPECT_EQ(keys(), (Lists{{1, 2, 3}}));
+
+    // The second rule can be judged and no longer holds, but the keys are told as a whole.
+    fail_reads_of(MODE);
+    device.set_integer(LIMIT, 0, 1);
+    EXPECT_EQ(evaluate(), -1);
+    EXPECT_THAT(engine.errors(), ElementsAre("line 1, keys 1, 3 if [100] == 0: "
+                                             "cannot read [100]: device result 1"));
+    EXPECT_EQ(keys(), (Lists{{1, 2, 3}}));
+
+    device.set_fault(nullptr);
+    EXPECT_EQ(evaluate(), 0);
+    EXPECT_EQ(keys(), (Lists{{1, 3}}));
 }
 
 TEST_F(Suggestion_kinds, KeysThatTheEntryDoesNotHaveAreLeftOut) {
@@ -357,6 +419,25 @@
     // An empty text still yields one request, of length 0.
     ASSERT_EQ(told<std::vector<GetSetS>>(SUGGESTION_SET).size(), 1u);
     EXPECT_EQ(told<std::vector<GetSetS>>(SUGGESTION_SET)[0].length, 0u);
+}
+
+TEST_F(Suggestion_kinds, WritesStayAsTheyWereWhileOneOfTheirRulesCannotBeJudged) {
+    add("set [101] = 1 if [100] > 3\nset [200@s] = \"Hall\"");
+    device.set_integer(MODE, 0, 4);
+    evaluate();
+    EXPECT_EQ(writes(), "101/0=1 200/0=\"Hall\"");
+
+    // The text would be written in any case, yet the list is not cut down to it.
+    fail_reads_of(MODE);
+    EXPECT_EQ(evaluate(), -1);
+    EXPECT_THAT(engine.errors(), ElementsAre("line 1, set [101] = 1 if [100] > 3: "
+                                             "cannot read [100]: device result 1"));
+    EXPECT_EQ(writes(), "101/0=1 200/0=\"Hall\"");
+
+    device.set_integer(MODE, 0, 0);
+    device.set_fault(nullptr);
+    EXPECT_EQ(evaluate(), 0);
+    EXPECT_EQ(writes(), "200/0=\"Hall\"");
 }
 
 TEST_F(Suggestion_kinds, AnEntryDoesNotDependOnWhatItOnlyWrites) {
@@ -410,6 +491,23 @@
     EXPECT_TRUE(is_news(85));
 }
 
+TEST_F(Suggestion_kinds, WarningsFollowTheLastOverrideUntilItIsCleared) {
+    add("warn \"Mode {[100]}\" if [100] > 80\nwarn \"Limit {[101]}\" if [101] > 80");
+    const auto warnings = [&] { return told<std::vector<std::string>>(SUGGESTION_WARNING); };
+    engine.setOverrideVarid(key_of(INTEGER, MODE, no_level), number(85));
+    evaluate(5);
+    EXPECT_THAT(warnings(), ElementsAre("Mode 85"));
+
+    // The second override replaces the first, so MODE is the device's 0 again.
+    engine.setOverrideVarid(key_of(INTEGER, LIMIT, no_level), number(90));
+    evaluate(5);
+    EXPECT_THAT(warnings(), ElementsAre("Limit 90"));
+
+    engine.clearOverrideVarid();
+    evaluate(5);
+    EXPECT_THAT(warnings(), IsEmpty());
+}
+
 TEST_F(Suggestion_kinds, ArmedWarningsAreNewsAgain) {
     add("warn \"Always\"");
     evaluate(5);
@@ -472,6 +570,44 @@
     device.set_integer(MODE, 0, 2);
     evaluate();
     EXPECT_EQ(access(), Data_entry::WRITE_ONLY);
+}
+
+TEST_F(Suggestion_kinds, WithoutAnAccessRuleThatHoldsTheOriginalRightReturns) {
+    Option_entry entry("Source", 120, no_level);
+    const auto access = [&] { return told<Data_entry::Data_access>(SUGGESTION_ACCESS); };
+    add("access read-only if [100] == 1");
+    engine.setDataEntry(&entry);
+    device.set_integer(MODE, 0, 1);
+    EXPECT_EQ(evaluate(), 0);
+    EXPECT_EQ(access(), Data_entry::READ_ONLY);
+
+    // The entry takes the suggested right, which does not become its original one. The registry
+    // may know MODE by now, so the change is polled.
+    entry.Set_access_type(access());
+    device.set_integer(MODE, 0, 0);
+    registry->poll();
+    EXPECT_EQ(evaluate(), 0);
+    EXPECT_EQ(access(), Data_entry::READ_WRITE);
+    engine.setDataEntry(nullptr);
+}
+
+TEST_F(Suggestion_kinds, AnAccessRuleThatCannotBeJudgedIsNotPassedOver) {
+    add("access write-only if [100] == 0\naccess read-only");
+    const auto access = [&] { return told<Data_entry::Data_access>(SUGGESTION_ACCESS); };
+    evaluate();
+    EXPECT_EQ(access(), Data_entry::WRITE_ONLY);
+
+    // The second rule always holds, but it counts only when the first is known not to.
+    fail_reads_of(MODE);
+    EXPECT_EQ(evaluate(), -1);
+    EXPECT_THAT(engine.errors(), ElementsAre("line 1, access write-only if [100] == 0: "
+                                             "cannot read [100]: device result 1"));
+    EXPECT_EQ(access(), Data_entry::WRITE_ONLY);
+
+    device.set_integer(MODE, 0, 1);
+    device.set_fault(nullptr);
+    EXPECT_EQ(evaluate(), 0);
+    EXPECT_EQ(access(), Data_entry::READ_ONLY);
 }
 
 TEST_F(Suggestion_kinds, BeforeAnEvaluationTheAccessRightIsLeftAsItIs) {
